A render target that asks for a depth renderbuffer gets plain 24-bit depth storage and nothing else. Some drivers offer 24-bit depth only packed together with stencil bits. On those drivers the frame buffer stays incomplete, the user gets a message box, and the target is kept although it cannot be drawn into. Such a target should work there, still with 24 bits of depth and without a message. Where plain 24-bit depth works, nothing should change. If the frame buffer cannot be completed with packed depth either, the failure should be reported as it is today.

When `CreateFrameBuffer` is asked for a depth renderbuffer and has no depth image, it makes one request for storage, with `GL_DEPTH_COMPONENT24`, and attaches the result at `GL_DEPTH_ATTACHMENT`. It then calls `CheckFramebufferStatus` once, and any status other than `GL_FRAMEBUFFER_COMPLETE` goes straight to `ReportStatus`. A driver that has 24-bit depth only in the packed depth and stencil layout therefore fails here, although it could supply all the depth precision the target needs. The cause is the single fixed format, not the images or the size.

The remedy is a second attempt with the packed format, whose GL value is 0x88F0. I considered 16-bit depth as the fallback, since it is widely available, but the class describes its renderbuffer as 24-bit. Silently dropping to 16 bits could bring depth fighting that nobody could trace back to this function. Packed storage keeps the 24 bits, and GL allows it at the depth attachment alone. I leave the stencil attachment empty, so the target offers drawing code the same attachments as before.

The second attempt should run only when it can help. `GL_FRAMEBUFFER_UNSUPPORTED` is the status for a combination of formats that the driver refuses, and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` is what follows when the storage request itself is rejected. A depth format can cause either of them. The draw buffer, read buffer and missing attachment failures do not depend on the depth format, so they should go directly to the report. The attempt also requires a non-zero `renderbuffer`, because a target with a depth image, or with no depth at all, has no storage to replace.

Both requests need the same dimensions, which are currently worked out inside the renderbuffer branch: the padded texture size of the colour image's root, or 32 x 32 without a colour image. I move that calculation and the storage call into a helper, `AllocateDepthStorage`, which takes the format as a parameter. Hoisting the two dimensions to function scope would also work, but it would leave them meaningless in every other case. The renderbuffer is still bound and attached when the status is checked, so new storage takes effect without binding or attaching it again.

Take a colour image with a 512 x 256 texture on a driver that refuses plain depth. Today the code requests `GL_DEPTH_COMPONENT24` at 512 x 256, the check gives `GL_FRAMEBUFFER_UNSUPPORTED`, and the user sees a box for that status. With the fallback, a second request at 512 x 256 uses the packed format, the next check gives `GL_FRAMEBUFFER_COMPLETE`, and no box appears. On a driver that accepts plain depth, the first check already succeeds, so there is still one storage request and one check.

The colour attachment can be the culprit too, and then the packed attempt fails as well. In that case I put the plain 24-bit storage back and report the first status. The second status would describe a format the caller never asked for, and the target that is kept should have the storage it has today. If the original status is `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER`, there is no second attempt at all and the report is immediate.

A rejected format may leave an error such as `GL_INVALID_ENUM` pending in GL. That can already happen with the single request, and the swap check is described as looking for out of memory, so it should probably not matter, though it is worth confirming. The order around the screen also has to hold: both checks look at the bound frame buffer, so the fallback must finish before `ReturnToScreen`.

A test with a fake GL table should pin down four cases: plain depth accepted, with a single storage request; plain refused and packed accepted, with equal dimensions in both requests and no message; both refused, with one message carrying the first status and plain storage requested last; and a target with a depth image that fails, with no storage request.

@@ -24,6 +24,37 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// GL_DEPTH24_STENCIL8: 24 bits of depth packed with 8 of stencil. Some drivers offer 24-bit depth
+// in this layout only.
+constexpr GLenum kPackedDepthFormat = 0x88F0;
+
+// Gives the bound renderbuffer storage of the given format, in the padded GL size of the colour
+// texture, which the depth must match.
+void AllocateDepthStorage(const cImageTexture* colour, GLenum format)
+{
+    const cImageTexture* root = colour ? colour->GetRoot() : nullptr;
+    // Without a colour image there is no size to follow, so 32 x 32 is used.
+    const GLsizei width = root ? static_cast<GLsizei>(root->textureWidth) : 32;
+    const GLsizei height = root ? static_cast<GLsizei>(root->textureHeight) : 32;
+    RendererGL::Gl().RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// The other failures have nothing to do with the format of the depth storage.
+bool DepthFormatMayBeCause(GLenum status)
+{
+    return status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT || status == GL_FRAMEBUFFER_UNSUPPORTED;
+}
+
+// Tries packed storage for the renderbuffer that is bound and attached as depth. True when that
+// completes the bound frame buffer; otherwise the plain storage is put back.
+bool CompleteWithPackedDepth(const cImageTexture* colour)
+{
+    AllocateDepthStorage(colour, kPackedDepthFormat);
+    if (RendererGL::Gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    AllocateDepthStorage(colour, GL_DEPTH_COMPONENT24);
+    return false;
+}
+
 }  // namespace
 
 cFrameBufferTarget::cFrameBufferTarget(cImageTexture* colour, bool colourNotOwned, cImageTexture* depth,
@@ -71,7 +102,8 @@
 }
 
 // Builds the GL objects and ends with the screen bound, whichever target was bound before. A depth
-// image takes precedence over a renderbuffer.
+// image takes precedence over a renderbuffer. A renderbuffer has plain 24-bit depth, or 24-bit
+// depth packed with an unused stencil where the driver refuses the plain format.
 void cFrameBufferTarget::CreateFrameBuffer(cImageTexture* colour, cImageTexture* depth, bool depthRenderbuffer)
 {
     const GlApi& gl = RendererGL::Gl();
@@ -91,20 +123,18 @@
     if (depth) {
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->GetTextureID(), 0);
     } else if (depthRenderbuffer) {
-        // The padded GL size of the colour texture, which the depth must match.
-        const cImageTexture* root = colour ? colour->GetRoot() : nullptr;
-        // Without a colour image there is no size to follow, so 32 x 32 is used.
-        const GLsizei width = root ? static_cast<GLsizei>(root->textureWidth) : 32;
-        const GLsizei height = root ? static_cast<GLsizei>(root->textureHeight) : 32;
         gl.GenRenderbuffers(1, &renderbuffer);
         gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        AllocateDepthStorage(colour, GL_DEPTH_COMPONENT24);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     }
 
     // The check looks at the bound frame buffer, so it has to come before ReturnToScreen. A
-    // failure is reported and the target is kept.
-    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // failure that packed depth does not cure is reported with its first status and the target is
+    // kept.
+    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (renderbuffer && DepthFormatMayBeCause(status) && CompleteWithPackedDepth(colour))
+        status = GL_FRAMEBUFFER_COMPLETE;
     if (status != GL_FRAMEBUFFER_COMPLETE) ReportStatus(status);
 
     ReturnToScreen();
